On a system set to dark mode, the shell permits dark drawing for its windows one at a time, but the process as a whole never asks for it. The parts that uxtheme draws, popup menus above all, therefore stay light beside a dark title bar. Once a window has been allowed dark mode, these parts should follow the user's system setting, on Windows builds that have dark-mode drawing. The choice applies to the process, so menus follow the system setting even for a window with a fixed theme. Older builds should behave as they do today.

Today allow_dark_mode_for_window looks up ordinal 133 in uxtheme.dll and, if it is found, calls it with the window and TRUE. That is the permission for one window. uxtheme keeps a second permission for the process, and as far as I know it honours the window's flag only when the process has opted in too. Popup menus are not covered by the flag of the window that opens them, so for them the process setting is the one that counts. RealSystem never makes that second request, so the existing call achieves less than its name promises.

The process request sits at ordinal 135, and its signature depends on the build. From build 18362 it takes a mode with four values: Default, AllowDark, ForceDark and ForceLight. On builds 17763 to 18361 the same ordinal takes a plain yes or no. None of this is documented by the platform, but neither are ordinals 132 and 133, which this class already uses. I am therefore extending an existing dependency on uxtheme, not introducing a new kind of risk.

AllowDark is the right mode here. It lets the system's setting decide, so a user who prefers light applications still gets light menus. ForceDark would ignore that preference, and ForceLight would defeat the purpose. High contrast should also stay the system's business under AllowDark, although that is worth checking by hand. On the earlier builds, passing TRUE expresses the same permission.

I make the request inside allow_dark_mode_for_window because the System interface has no operation for the process, and callers should not need one. native_window.cpp already calls allow_dark_mode_for_window with its window, so it picks up the new behaviour unchanged. Making the request in make_real_system would be the obvious alternative. However, building an object that answers questions would then alter the process, and the test program builds a real system just to hand it to its recording one. Tying the request to the first window that is allowed dark mode keeps construction free of side effects.

The mode belongs to the process, so a member flag on RealSystem would have the wrong lifetime: a second RealSystem would repeat the request. A function-local static fits better. It runs the initialiser once, is safe if two threads arrive together, and matches how the method already holds its function pointer. It comes before the call for the window, so the process has opted in by the time the window's own flag is set. Its boolean has no reader, hence the maybe_unused attribute.

The version check matters more here than for an ordinary lookup by name. On a build from before dark mode, ordinal 135 may be missing or may belong to some unrelated function, and GetProcAddress cannot tell me which. So allow_dark_mode_for_app asks supports_dark_mode first and returns before looking anything up when the answer is no. According to its header, that function says yes from 10.0 build 17763. A failed version query gives 0.0.0, for which the answer is also no, so an unknown system is left alone.

Take build 19045 with the user's setting on dark. At present the window gets its call through ordinal 133 and nothing else happens, so its popup menus stay light. With the new code the first window also passes AllowDark to ordinal 135, and the menus should then come up dark. On build 17763, the comparison with 18362 selects the boolean form and TRUE is passed. On build 14393, supports_dark_mode says no, no process request is made, and the method goes on to the same lookup of ordinal 133 as before.

Setting the mode may not be enough if uxtheme has already read its colour policy or cached menu themes. I therefore call ordinal 104, which refreshes the policy, and then ordinal 136, which discards the cached menu themes. Each is looked up separately and skipped if absent, because the mode itself is set by then and is still worth having. If ordinal 135 is missing, the method returns false and calls neither of them. All of this follows the existing habit of treating a missing function as nothing to do.

This brings the uxtheme lookups to six, each of which would repeat the module name and MAKEINTRESOURCEA. A small uxtheme_function template that takes the ordinal keeps them readable, and the remark about passing an ordinal in place of a name moves there. Ordinals 132 and 133 go through it as well, with the same module, the same numbers and the same static pointers, so what they return does not change. I also include theme_rules.hpp directly, since the file now calls supports_dark_mode itself.

One consequence needs stating: the permission has no per-window form for menus. A window whose record fixes the light theme will show dark menus on a dark system, because menus follow the system and not the record. A test with a recording System can confirm that windows still request dark mode, but it cannot see the process mode. The menus need a manual check on a build from 18362 on and on one between 17763 and 18361, in both system settings. On an older build, the check is that a window still opens as before.

@@ -2,16 +2,33 @@
  * Answers questions about version and appearance with live Win32 calls, and owns the one System
  * object that the shell uses. That object is built on first use and lives in a function-local
  * static. Replacing it destroys the previous one, so a reference taken from system() must not be
- * kept across set_system(). Failed queries turn into plain values instead of errors.
+ * kept across set_system(). Failed queries turn into plain values instead of errors. The first
+ * window that is allowed dark mode also opts the whole process in, and replacing the System object
+ * does not undo that.
  */
 #include "shell/win32/system.hpp"
 
 #include <dwmapi.h>
 
 #include "shell/win32/system_function.hpp"
+#include "shell/win32/theme_rules.hpp"
 
 namespace shell::win32 {
 namespace {
+
+// From this build on, uxtheme's ordinal 135 takes a PreferredAppMode. Builds 17763 to 18361 have a
+// function there that takes a yes or no.
+constexpr std::uint32_t kPreferredAppModeBuild = 18362;
+
+// The values are uxtheme's own, so their order matters.
+enum class PreferredAppMode : int { Default, AllowDark, ForceDark, ForceLight };
+
+// uxtheme exports its dark-mode functions without names. MAKEINTRESOURCEA passes the ordinal in
+// place of a name.
+template <typename Fn>
+Fn uxtheme_function(WORD ordinal) {
+    return system_function<Fn>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal));
+}
 
 class RealSystem final : public System {
 public:
@@ -40,10 +57,8 @@
 
     bool should_apps_use_dark_mode() override {
         using ShouldAppsUseDarkModeFn = BOOLEAN(WINAPI*)();
-        // Looked up once, and a null result is kept as well. MAKEINTRESOURCEA passes the ordinal
-        // in place of a name.
-        static auto fn =
-            system_function<ShouldAppsUseDarkModeFn>(L"uxtheme.dll", MAKEINTRESOURCEA(132));
+        // Looked up once, and a null result is kept as well.
+        static auto fn = uxtheme_function<ShouldAppsUseDarkModeFn>(132);
         return fn && fn();
     }
 
@@ -57,8 +72,9 @@
 
     void allow_dark_mode_for_window(HWND window) override {
         using AllowDarkModeForWindowFn = BOOL(WINAPI*)(HWND, BOOL);
-        static auto fn =
-            system_function<AllowDarkModeForWindowFn>(L"uxtheme.dll", MAKEINTRESOURCEA(133));
+        // The app mode belongs to the process, so it is set once, ahead of the first window's flag.
+        [[maybe_unused]] static const bool app_allowed = allow_dark_mode_for_app();
+        static auto fn = uxtheme_function<AllowDarkModeForWindowFn>(133);
         if (fn) fn(window, TRUE);
     }
 
@@ -66,6 +82,33 @@
         // BOOL is 32 bits wide, so the size passed on is 4 bytes.
         BOOL flag = value;
         return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &flag, sizeof flag));
+    }
+
+private:
+    // Lets the process, and with it the popup menus, follow the system's dark-mode setting.
+    // Returns whether uxtheme was asked.
+    bool allow_dark_mode_for_app() {
+        // Before dark mode existed the ordinals may belong to unrelated functions.
+        WindowsVersion current_version = version();
+        if (!supports_dark_mode(current_version)) return false;
+
+        if (current_version.build >= kPreferredAppModeBuild) {
+            using SetPreferredAppModeFn = PreferredAppMode(WINAPI*)(PreferredAppMode);
+            auto set_mode = uxtheme_function<SetPreferredAppModeFn>(135);
+            if (!set_mode) return false;
+            set_mode(PreferredAppMode::AllowDark);
+        } else {
+            using AllowDarkModeForAppFn = BOOLEAN(WINAPI*)(BOOL);
+            auto allow = uxtheme_function<AllowDarkModeForAppFn>(135);
+            if (!allow) return false;
+            allow(TRUE);
+        }
+
+        // uxtheme may already hold a colour policy and menu themes from before the change.
+        using RefreshFn = void(WINAPI*)();
+        if (auto refresh_color_policy = uxtheme_function<RefreshFn>(104)) refresh_color_policy();
+        if (auto flush_menu_themes = uxtheme_function<RefreshFn>(136)) flush_menu_themes();
+        return true;
     }
 };
 
